The simulator's JSON scan accepts input that is not JSON. `IsValue` passes a word such as `abc` or a number such as `01`, and `Leaves` returns true for an unknown escape or raw control byte inside a text, and for stray bytes after the closing bracket of the top container. The scan exists to catch faults in the exchanged JSON, so it must not wave these through. Make `Leaves` and `IsValue` refuse such input. Well-formed input must give the same leaves as today, with raw bytes and offsets unchanged, and blanks after the top container must stay acceptable.

The scan is the simulator's own reading of the JSON it exchanges, kept separate from the server's code so that one fault cannot hide on both sides. Its declared contract is that `Leaves` returns false when the text is not well formed, and that `IsValue` accepts one text, number, `true`, `false` or `null`. The present code is looser than that in three places, and each one lets a malformed message look healthy.

The first place is the bare token. The scan runs up to the next comma, closing bracket or blank, stores those bytes, and then only asks whether `leaf.Value` is empty. Any run of other bytes therefore counts as a value. Take `IsValue` with `abc`: the wrapped text is `[abc]`, five bytes long, its single leaf ends at offset 4, and 4 equals `wrapped.size() - 1`, so the answer is true. The option parser relies on this check to reject bad values, so `abc` gets past it and probably ends up in a message the simulator sends.

The second place is `Closing`. On a backslash it steps over the next byte whatever that byte is, and otherwise it only looks for a quote. A text containing `\q`, a `\u` followed by fewer than four hex digits, or a raw newline is accepted. The third place is the end of `Leaves`, which returns the result of `Value` directly, so nothing looks at what follows the top container. For `{"command":"reboot"}x` the container ends at offset 20, the text is 21 bytes long, and the result is still true.

For bare tokens I keep the loop that finds the end of the token and replace only the emptiness test with `Bare`, which accepts the three literals or whatever `Number` accepts. Finding the end first and judging the token afterwards is simpler than a grammar that advances through the whole text, because `Number` only has to confirm that it used up its token. It also leaves `leaf.Value`, `Begin` and `End` computed exactly as they are now. An empty token, as in `[,]`, still fails, since it is neither a literal nor has any digits.

`Number` follows the JSON grammar: an optional minus, an integer part, an optional fraction, and an optional exponent with an optional sign. The integer part, the fraction and the exponent each need at least one digit, which `Digits` reports. The integer part may not start with a zero when more digits follow, so `0`, `-0` and `0.5` pass while `01` does not. `1.`, `.5`, `+1` and `1e` fail as well. I do not use `strtod` or `std::from_chars`, because they implement a different grammar: both accept `inf` and `nan`, for instance, and I would need extra checks around them anyway.

For texts I put the check into `Closing` instead of adding a second pass over the bytes. `Closing` already visits each byte and has to understand backslashes, and its callers already treat `npos` as a failed scan, so returning `npos` for a malformed text needs no new error path. The new `Escape` takes `At` on the backslash and leaves it on the last byte of the escape. The loop's own increment then moves on, and an escaped quote still does not end the text. Member names use the same function, so they get the same rules.

The control byte test needs a cast to `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with `0x20` would reject any accented letter. I do not check that the text is valid UTF-8 or that `\u` surrogates come in pairs. The scan hands out raw bytes without decoding them, and the JSON grammar itself allows a lone surrogate escape.

At the end of `Leaves` I call `Blanks` once more and require that `at` has reached the end of the text. `{"command":"reboot"}x` then stops at 20 of 21 bytes and returns false. With a newline in place of the `x`, `Blanks` moves to 21 and the result is true. That case matters because one caller passes text from a stream, which is probably a file ending in a newline.

`IsValue` needs no new logic, because it goes through `Leaves`. With `abc`, `Bare` now returns false, `Leaves` fails, and so does `IsValue`. Its comment does need to change, though. It explains the `End` comparison with the input `3]`, and `[3]]` is now refused earlier, as a byte remains after the array. The comparison still does work of its own: `3` followed by a blank wraps to `[3 ]`, where the leaf ends at 2 and the added bracket is at 3, so that input stays refused.

One effect on callers deserves attention. `Value` appends leaves as it goes, so a failed scan leaves those found before the fault in `Out`. The simulated device calls `Leaves` on its own reported text at one point without looking at the result. If that text ever held a malformed value, the list would now stop before it. The text is probably built by the simulator from checked values, so I expect no difference, but it is worth confirming. The check for bytes after the container runs once the leaves are already stored, so it changes only the return value.

I considered leaving `Leaves` permissive and tightening `IsValue` alone, which would cover the option values. That would miss the more useful half, since messages arriving from the server are read through `Leaves`, and a malformed one is exactly what the simulator should notice. Sharing one set of rules also keeps the two functions from disagreeing about what a value is.

A test should pin both sides of each rule. Accepted values should include `0`, `-0.5`, `1e+3`, `null`, a quoted text with `\"` and `\u00e9`, and an object followed by a newline. Refused ones should include `abc`, `True`, `01`, `1.`, a quoted text with `\q` or `\u12`, a raw tab inside a text, and an object followed by another byte. For an accepted document the test should also compare `Value`, `Begin` and `End`, so that stricter checking cannot shift the offsets unnoticed.

@@ -3,7 +3,8 @@
  * or array at the top. Value then walks it recursively, adding one TSimLeaf per scalar with the
  * raw bytes, their offsets, the name of the member holding the scalar and the name of the member
  * holding that object. Find looks a leaf up by those two names, and IsValue reuses the scan to
- * check a lone scalar.
+ * check a lone scalar. The scan refuses a bare token other than a number, true, false or null, a
+ * control byte or an unknown escape in a text, and anything but blanks after the top container.
  */
 #include "TSimJSONScan.h"
 
@@ -17,14 +18,81 @@
         ++At;
 }
 
-// The offset of the closing quote of the text whose bytes start at At, or npos.
+bool Digit(char Byte) {
+    return Byte >= '0' && Byte <= '9';
+}
+
+bool Hex(char Byte) {
+    return Digit(Byte) || (Byte >= 'a' && Byte <= 'f') || (Byte >= 'A' && Byte <= 'F');
+}
+
+// Moves At past a run of digits; false when there is none.
+bool Digits(std::string_view Token, size_t& At) {
+    const size_t begin = At;
+    while (At < Token.size() && Digit(Token[At]))
+        ++At;
+    return At > begin;
+}
+
+// Whether the whole of Token is one JSON number.
+bool Number(std::string_view Token) {
+    size_t at = 0;
+    if (at < Token.size() && Token[at] == '-')
+        ++at;
+    const size_t whole = at;
+    if (!Digits(Token, at))
+        return false;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+    if (Token[whole] == '0' && at - whole > 1)
+        return false;
+    if (at < Token.size() && Token[at] == '.') {
+        ++at;
+        if (!Digits(Token, at))
+            return false;
+    }
+    if (at < Token.size() && (Token[at] == 'e' || Token[at] == 'E')) {
+        ++at;
+        if (at < Token.size() && (Token[at] == '+' || Token[at] == '-'))
+            ++at;
+        if (!Digits(Token, at))
+            return false;
+    }
+    return at == Token.size();
+}
+
+// Whether Token may stand in JSON without quotes.
+bool Bare(std::string_view Token) {
+    return Token == "true" || Token == "false" || Token == "null" || Number(Token);
+}
+
+// Moves At from a backslash to the last byte of its escape; false when JSON has no such escape.
+bool Escape(std::string_view Json, size_t& At) {
+    ++At;
+    if (At >= Json.size())
+        return false;
+    if (Json[At] != 'u')
+        return std::string_view("\"\\/bfnrt").find(Json[At]) != std::string_view::npos;
+    for (int digit = 0; digit < 4; ++digit) {
+        ++At;
+        if (At >= Json.size() || !Hex(Json[At]))
+            return false;
+    }
+    return true;
+}
+
+// The offset of the closing quote of the text whose bytes start at At, or npos when the text does
+// not end or is not well formed.
 size_t Closing(std::string_view Json, size_t At) {
     for (; At < Json.size(); ++At) {
-        // A backslash skips the byte after it, so an escaped quote does not end the text.
-        if (Json[At] == '\\')
-            ++At;
-        else if (Json[At] == '"')
+        if (Json[At] == '"')
             return At;
+        // An escape is passed over whole, so an escaped quote does not end the text.
+        if (Json[At] == '\\') {
+            if (!Escape(Json, At))
+                return std::string_view::npos;
+        } else if (static_cast<unsigned char>(Json[At]) < 0x20) {
+            return std::string_view::npos;
+        }
     }
     return std::string_view::npos;
 }
@@ -84,13 +152,13 @@
         leaf.Value = std::string(Json.substr(At + 1, close - At - 1));
         At = close + 1;
     } else {
-        // A bare token is taken verbatim up to the next comma, closing bracket or blank; an empty
-        // one, as in [,], fails.
+        // A bare token is taken verbatim up to the next comma, closing bracket or blank, and must
+        // then be a number, true, false or null; an empty one, as in [,], fails.
         while (At < Json.size() && Json[At] != ',' && Json[At] != '}' && Json[At] != ']' && Json[At] != ' ' &&
                Json[At] != '\t' && Json[At] != '\r' && Json[At] != '\n')
             ++At;
         leaf.Value = std::string(Json.substr(leaf.Begin, At - leaf.Begin));
-        if (leaf.Value.empty())
+        if (!Bare(leaf.Value))
             return false;
     }
     leaf.End = At;
@@ -104,8 +172,11 @@
     Blanks(Json, at);
     if (at >= Json.size() || (Json[at] != '{' && Json[at] != '['))
         return false;
-    // The scan stops at the end of the top container; IsValue checks End itself.
-    return Value(Json, at, "", "", Out, 0);
+    if (!Value(Json, at, "", "", Out, 0))
+        return false;
+    // Blanks, such as a final newline, may follow the top container; any other byte may not.
+    Blanks(Json, at);
+    return at == Json.size();
 }
 
 const TSimLeaf* TSimJSONScan::Find(const std::vector<TSimLeaf>& Leaves, const std::string& Part,
@@ -121,8 +192,9 @@
 bool TSimJSONScan::IsValue(std::string_view Token) {
     std::vector<TSimLeaf> leaves;
     const std::string wrapped = "[" + std::string(Token) + "]";
-    // Wrapping lets a scalar parse as an array, and End must then sit on the added closing
-    // bracket. For 3], "[3]]" ends its leaf at offset 2, not 3, so it is refused.
+    // Wrapping lets a scalar parse as an array. Leaves refuses 3] itself, as "[3]]" goes on after
+    // its array. End must also sit on the added closing bracket, so a blank after the scalar, as
+    // in "[3 ]", is refused too.
     return !Token.empty() && Token[0] != '{' && Token[0] != '[' && Leaves(wrapped, leaves) &&
            leaves.size() == 1 && leaves[0].End == wrapped.size() - 1;
 }
